The weekday work-hour text accepts a clock with a blank where its second hour digit belongs. "7 :30" is read as half past seven, although "7:30" is refused and the expected form is two digits, a colon and two digits. Such a clock should make the text invalid like any other malformed one, so that a typing slip is not silently taken as work hours. Blanks around a clock should stay allowed.

ParseClock promises -1 for anything that is not of the form "07:30", but its checks leave a hole. It trims the text, requires five characters with a colon at index 2, and passes each two-character half to toInt. Since toInt accepts a sign, t[0] and t[3] are also tested with isDigit. Nothing tests t[1] or t[4] directly. QString's integer conversion also ignores whitespace around the number, so a blank at index 1 goes unnoticed.

Take "7 :30". It has five characters, the colon is in place, t[0] is '7' and t[3] is '3'. The left half is "7 ", toInt gives 7 with okH true, and ParseClock returns 27000, the same as for "07:30". The range check in ParseWeekdayHours then sees a valid start, so the malformed text becomes real hours. The minute half does not have this problem: a blank at index 3 fails isDigit, and a blank at index 4 is removed by trimmed(), which leaves four characters and fails the length test.

I could add an isDigit test for t[1] and t[4], but that would keep the pattern that caused this: a lenient conversion with a growing list of exceptions around it. The format is fixed at two digits on each side, so I prefer to read exactly that. A small helper, TwoDigits, takes the string and a position, returns -1 as soon as a character lies outside '0' to '9', and otherwise builds the value. The sign case then needs no rule of its own, the okH and okM flags go away, and ParseClock keeps only the upper limits of 23 and 59 plus the check for -1. Under the new lines "7 :30" gives -1 because index 1 holds a blank, "+7:30" gives -1 because of its first character, and "07:30" still gives 7 * 3600 + 30 * 60 = 27000.

The outer trimmed() has to stay. Splitting "07:00 - 16:00" at the hyphen leaves "07:00 " and " 16:00", and both are reasonable input that works today. Because the rule is now that blanks are fine around a clock but not inside it, I state it where ParseWeekdayHours splits a range. The -1 result keeps its meaning, so the check on hours[i] needs no change. The visible difference is that a text containing "7 :30" now yields nullopt as a whole. The calendar model feeds its hours text through ParseWeekdayHours, so a saved text with that slip is no longer read as hours; that is the intended outcome.

A test should pin down that five ranges with one start written "7 :30" give nullopt, and that the same slip in an end clock, such as "9 :00", does too. It should also confirm that "07:00 - 16:00" still parses to 25200 and 57600, and that "+7:30", "24:00" and "07:60" remain refused.

@@ -15,21 +15,31 @@
 namespace kelvator {
 
 namespace {
+// The number written by the two characters of t at pos and pos + 1; -1 unless both are digits
+// from 0 to 9. The caller makes sure that t is long enough.
+int TwoDigits(const QString& t, qsizetype pos)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // "07:30" -> 27000; -1 for anything else.
 int ParseClock(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.size() != 5 || t[2] != u':')
         return -1;
-    int h = 0;
-    int m = 0;
-    bool okH = false;
-    bool okM = false;
-    h = t.left(2).toInt(&okH, 10);
-    m = t.mid(3, 2).toInt(&okM, 10);
-    // The digit tests on t[0] and t[3] refuse a sign that toInt would take, e.g. "+7:30"; "7:30"
-    // has already failed the length test.
-    if (!okH || !okM || !t[0].isDigit() || !t[3].isDigit() || h < 0 || h > 23 || m < 0 || m > 59)
+    // Not toInt, which would take a sign or skip a blank, e.g. "+7:30" or "7 :30"; "7:30" has
+    // already failed the length test.
+    const int h = TwoDigits(t, 0);
+    const int m = TwoDigits(t, 3);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
         return -1;
     return h * 3600 + m * 60;
 }
@@ -52,6 +62,7 @@
         return std::nullopt;
     WeekdayHours hours;
     for (size_t i = 0; i < 5; ++i) {
+        // Blanks may stand around a clock, e.g. "07:00 - 16:00", but not inside it.
         const QStringList ends = ranges[static_cast<qsizetype>(i)].split(u'-');
         if (ends.size() != 2)
             return std::nullopt;
